When KELVANE_WORKER_THREADS is not set, the runtime starts one worker for each CPU in the process's affinity mask. A Linux CPU quota does not show in that mask, so a container limited to two CPUs on a large host still gets a worker per host CPU. Those workers use up the quota together and are then all throttled, which stalls sessions. The default count should also respect the control group CPU quota, under cgroup v1 and v2 at their usual mount points, including limits set on parent groups. Round fractions up. An explicit KELVANE_WORKER_THREADS must still win.

Without KELVANE_WORKER_THREADS, worker_count_from_env calls sched_getaffinity and returns CPU_COUNT of the mask. If that call fails or the count is not positive, it falls back to std::thread::hardware_concurrency, and to 1 if that is zero. Both sources say which CPUs the process may run on. Neither says how much time it may use on them.

On Linux those are separate limits. A cpuset narrows the affinity mask, so the present code handles it. A CPU quota leaves the mask alone and instead grants the control group some microseconds of CPU time per period. Containers are commonly limited by quota, so this is probably the more frequent case in deployment.

The effect is worse than a few idle threads. Each worker is one thread that runs one io_context. If 64 busy workers share a quota worth two CPUs, they can use it up early in a period, and the kernel then stops the whole group until the next period begins. Every session stalls at once, whichever worker it is pinned to. A count close to the quota makes this much less likely.

The kernel publishes what I need as text. /proc/self/cgroup names the process's groups, one line per hierarchy, in the form id, controllers, path. Under v2 the controller field is empty and the group's cpu.max holds the quota and the period. Under v1 the line lists cpu among its controllers, and the values are in cpu.cfs_quota_us and cpu.cfs_period_us. Some systems mount both versions, so I look at every line and keep the lowest limit instead of deciding on one version first.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. lowest_limit starts at the group's directory, removes one path component at a time and finishes at the mount point, taking the minimum on the way. This also covers a container that sees its host path in /proc/self/cgroup while its own group is mounted as the root. The long path does not exist there, those reads fail harmlessly, and the walk ends at the mount point, where the container's limit is.

I considered parsing /proc/self/mountinfo to find the mount points. That would support unusual layouts, but it needs a second and more awkward parser, and a mistake there would give a wrong count without any sign. I use /sys/fs/cgroup and /sys/fs/cgroup/cpu, the conventional locations. If nothing is mounted there, no quota is found and the count is what it is today.

The arithmetic needs one decision: how to treat fractions. I round up. With a quota of 150000 and a period of 100000, one worker could never use the last half CPU, while two workers can use all of it and overshoot only slightly. Rounding up also means that any positive quota gives at least 1, so the final minimum cannot produce zero workers.

Having no quota is the normal case and has several forms. Under v2 the first word of cpu.max is "max", which does not parse as a number. Under v1 the quota is -1. A file may also be absent or unreadable. All of these become kNoLimit, the largest unsigned value, so that std::min works throughout without a special case. whole_cpus also clamps its result to kNoLimit, so a huge quota cannot wrap into a small number when it is converted to unsigned.

Take a process whose mask has 16 CPUs, in a v2 group whose cpu.max reads "200000 100000". The present lines return 16, because CPU_COUNT is 16 and nothing else is consulted. With the new lines runnable_cpus still gives 16, cpu_quota_limit gives 200000 / 100000, which is 2, and the result is 2. If cpu.max reads "max 100000" there and no parent sets a quota, the limit is kNoLimit and the result stays 16.

The nested case works the same way. Suppose the process's own group allows 400000 per 100000 and its parent allows 150000 per 100000. The group alone yields 4 and the parent yields 2 after rounding, so the walk returns 2. With a mask of one CPU the answer is 1, because the quota can only lower the count.

KELVANE_WORKER_THREADS keeps its precedence. Its branch returns or throws before any CPU is counted, so someone who wants more workers than the quota suggests can still ask for them. The quota does not cap an explicit value, because an operator who sets the variable has made a decision that I should not override silently.

The mask and hardware_concurrency logic moves into runnable_cpus in the anonymous namespace with its behaviour intact. worker_count_from_env then ends in a single std::min of the two limits. No signature changes. RuntimeSlot's code builds its runtime from this function, so it gets the new default without any change of its own. The files are read during that one call, and the cost is a handful of short reads per process start.

The visible difference is fewer workers under a quota, possibly just one. Callers that take executors round-robin will then share them sooner. One worker is already possible today with an affinity mask of a single CPU, so this is not a new configuration, only a more common one. The count is also fixed once the runtime is constructed, so a quota that is changed later has no effect on a running process.

The runtime tests expect 3 from the function in one case and at least 1 in another. The first probably sets the variable to 3, and the second holds because neither limit can be zero. A direct test of the quota should run the process inside a group with a known limit and check three things: a fractional quota rounds up, a tighter parent wins, and an explicit KELVANE_WORKER_THREADS is returned unchanged. That needs control over the environment the tests run in, so it belongs in a container job and not in a unit test.

@@ -3,13 +3,17 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,84 @@
   for (auto& fn : due) fn();
   due.clear();
   if (turn_end.pending.empty()) turn_end.pending.swap(due);  // keeps the capacity
+}
+
+// What the CPU quota readers below return where no quota is set.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// A quota of CPU time per period as a number of CPUs, rounded up: half a CPU still
+// needs a worker, and a worker less would leave part of the quota unused.
+unsigned whole_cpus(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  const long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(cpus, kNoLimit));
+}
+
+// The limit set on the cgroup v2 directory `dir` itself.
+unsigned own_limit_v2(const std::string& dir) {
+  // "<quota> <period>"; without a quota the first word is "max", which does not parse.
+  std::ifstream in(dir + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(in >> quota >> period)) return kNoLimit;
+  return whole_cpus(quota, period);
+}
+
+// The limit set on the cgroup v1 directory `dir` itself (a quota of -1 is none).
+unsigned own_limit_v1(const std::string& dir) {
+  std::ifstream quota_in(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_in(dir + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_in >> quota) || !(period_in >> period)) return kNoLimit;
+  return whole_cpus(quota, period);
+}
+
+// The lowest limit on the way from the group `path` up to the mount point: a parent's
+// quota binds its children too. In a container the path may be the host's and not exist
+// below the mount; the container's own group is then the mount point itself.
+unsigned lowest_limit(const std::string& mount, const std::string& path,
+                      unsigned (*own_limit)(const std::string&)) {
+  unsigned limit = kNoLimit;
+  std::string dir = path == "/" ? mount : mount + path;
+  while (dir.size() > mount.size()) {
+    limit = std::min(limit, own_limit(dir));
+    dir.resize(dir.rfind('/'));
+  }
+  return std::min(limit, own_limit(mount));
+}
+
+// The CPUs' worth of time the process's control groups grant it, at least 1; kNoLimit
+// without a quota. A system may mount both cgroup versions, so every line counts.
+unsigned cpu_quota_limit() {
+  unsigned limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "<id>:<controllers>:<path>", with no controllers named for v2.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, lowest_limit("/sys/fs/cgroup", path, &own_limit_v2));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      limit = std::min(limit, lowest_limit("/sys/fs/cgroup/cpu", path, &own_limit_v1));
+    }
+  }
+  return limit;
+}
+
+// The CPUs the process may be scheduled on, at least 1.
+unsigned runnable_cpus() {
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    const int n = CPU_COUNT(&set);
+    if (n > 0) return static_cast<unsigned>(n);
+  }
+  const unsigned n = std::thread::hardware_concurrency();
+  return n ? n : 1;
 }
 
 }  // namespace
@@ -144,13 +226,9 @@
     }
     return static_cast<unsigned>(n);
   }
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-  const unsigned n = std::thread::hardware_concurrency();
-  return n ? n : 1;
+  // A quota does not show in the affinity mask; more workers than it pays for would
+  // only get the whole process throttled.
+  return std::min(runnable_cpus(), cpu_quota_limit());
 }
 
 }  // namespace kv::rt
